The Sign in with Apple tests cannot tell whether the component remembers the right user. Their shared sign-in steps always use the same Apple ID, so a stale user next to a fresh code would pass. Sign-ins should use different users, and the credential state query should be checked against the last one signed in.

Please also cover a cancel during the fresh sign-in after a revoked state, two logins open at once, an answer arriving for a destroyed component, and the Unknown and NotHandled error codes. Android should be shown to give no late answer and make no manager.

The fixture's two helpers carry most of the meaning of these tests, and both are fixed to one identity. `SignIn` takes only a code and answers the pending login with `"user-1"`, and `ConfirmedLogin` expects the `GetCredentialState` call to name `"user-1"`. However many sign-ins a test performs, the user never changes, so the check on the query's argument cannot separate the current user from an earlier one.

This matters most in the test that goes through revoked, not found and state error. It signs in again in each case and then confirms that the new code comes back, which proves that the code is replaced. It says nothing about the user. If the component kept the old user beside the new code, it would ask Apple about the wrong account on the next login, and these checks would still pass.

Take the revoked case as an example. Today the first sign-in is `"user-1"` with `"code-0"`, the fresh one is `"user-1"` with `"code-1"`, and the later query is expected to name `"user-1"`, which is equally true of both. With distinct users, the first sign-in is `"user-0"` with `"code-0"`, so the query that meets the revoked answer must name `"user-0"`. The fresh sign-in is `"user-1"` with `"code-1"`, and the confirming query must then name `"user-1"`. A component that held on to the old user fails at that last check.

I make the user an explicit parameter of both helpers instead of deriving it inside them. Deriving it from the code string would keep the calls shorter, but it would hide the value that the test is about. The loop keeps a `user` variable that still holds the previous user when the query is checked, and it moves to the next user just before the state is answered. Each case therefore checks both the query before the fresh sign-in and the query after it.

`ConfirmedLogin` has a smaller weakness. `SignIn` checks that nothing has reached Lua before the next update, but the state query path has no such check. The driver's contract is that answers reach their callbacks in the manager's next `Update`, so an empty `Trace()` between `AnswerCredentialState` and `Tick` is a fair expectation. I add it in the helper, so every confirmed login gets it.

The fresh sign-in after a revoked state is only tested when it succeeds. A player can just as well cancel the dialog, and then the original callback has to hear about the cancel, because the state query alone has told the script nothing. The new case answers Revoked, checks that the trace is still empty while the sign-in is open, fails it with 1001 and expects `"false true 1001"`. One more tick must bring nothing further, and `LoginWithAppleId` must have been called twice in total.

I stop that case there on purpose. What the next `Login` does after such a cancel depends on whether the component forgets the revoked credential, and its header does not say. I would rather not fix one of the two behaviours by accident. The same goes for the `Transferred` state: how the component treats it still has to be checked before a test claims anything about it.

Two logins open at once are another gap. `AppleComponent` declares only the manager and an optional credential as its per-instance state, with nothing that marks a sign-in as running, so two calls before any answer should probably make two requests. The existing Lua callback writes the same kind of line for every login, so a swap between callbacks could not be seen. I add a variant of the login helper that puts a name in front of the line.

With that helper, the first answer must give `"first true false code-1"` and the second `"second true false code-2"`. I deliver them in separate ticks, so the expectations do not depend on how several answers in one update are ordered. The two sign-ins use `"user-1"` and `"user-2"`, and a final confirmed login must ask about `"user-2"` and return `"code-2"`. That pins the later sign-in as the stored one.

Destruction needs its own object. The fixture destroys `launch` in its destructor, so destroying it inside a test would leave the fixture with a dangling pointer. `Wake` therefore accepts an optional `GameObject` and uses `launch` when none is passed, which leaves the existing calls as they are. The parameter has to default to null because a non-static member cannot be a default argument.

In the destruction case I answer the login first and destroy the object afterwards, before any tick. In that order the answer really has arrived and only waits for an update that never comes. Answering after the destruction would test the driver instead: a manager's waiting requests are dropped when it ends, and the driver throws `std::logic_error` when there is nothing to answer. The same test checks that `Instance()` is null before the wake, is the woken component afterwards, and is null again after the destruction, as the component's header promises.

The error table covers 1001, 1004 and 1002, while the kit names five codes. I add 1000 and 1003, which should be answered as `"false false 1000"` and `"false false 1003"`, with the error lines `Login error. Code: Unknown` and `Login error. Code: NotHandled`. The 1000 row has some extra value because Android gives the same number without any kit involved, and here it comes from a real failed request. I leave out codes beyond that range, since this test is about the named ones.

On Android the test proves that each login fails inside the call, but not that the failure is the only answer. A tick after the loop followed by an empty trace settles that, and `hasAuthenticationManager()` being false states directly what the zero `CreateManager` count implies. On iOS the counterpart is that the manager exists and that a single `CreateManager` call served all three logins. I place that check after the logins, so it does not depend on the moment at which the manager is made.

The authorization code must stay out of the console on the renewal path too, so each case in the loop now checks that its own code is not logged. I search for the specific code and not for a shared prefix, because unrelated start-up lines could contain a prefix by chance. Everything here stays within the test file and uses calls that the fixture, the driver and the component already offer. No existing expectation is loosened; where a helper call changes, the same check remains with a more telling value.

@@ -20,26 +20,32 @@
  protected:
   ~AppleTest() override { AppleComponent::ResetForTests(); }
 
-  AppleComponent* Wake(engine::RuntimePlatform platform) {
+  // Wakes the component on that object, or on the launch object without one.
+  AppleComponent* Wake(engine::RuntimePlatform platform, engine::GameObject* object = nullptr) {
     engine::Application::SetPlatform(platform);
-    auto* component = launch->AddComponent<AppleComponent>();
+    auto* component = (object != nullptr ? object : launch)->AddComponent<AppleComponent>();
     Lua("apple = ZuFramework.AppleComponent.Instance");
     return component;
   }
   void Login() { Lua("apple:Login(function(ok, cancelled, value) note(ok, cancelled, value) end)"); }
-  // Signs in with that code: the login asked, answered, delivered.
-  void SignIn(const std::string& code) {
+  // A Login whose line starts with that name, to tell callbacks apart.
+  void LoginNamed(const std::string& name) {
+    Lua("apple:Login(function(ok, cancelled, value) note('" + name + "', ok, cancelled, value) end)");
+  }
+  // Signs in as that user with that code: the login asked, answered, delivered.
+  void SignIn(const std::string& user, const std::string& code) {
     ASSERT_EQ(kit.pendingLogins(), 1);
-    kit.AnswerLogin({"user-1", SignInDriver::Bytes(code)});
+    kit.AnswerLogin({user, SignInDriver::Bytes(code)});
     EXPECT_EQ(Trace(), "");  // only in the next update
     engine_.Tick();
     EXPECT_EQ(Trace(), "true false " + code);
   }
-  // A Login of a stored credential whose state answers authorised.
-  void ConfirmedLogin(const std::string& code) {
-    Login();
-    EXPECT_EQ(kit.log().Last("GetCredentialState")->args[0], "user-1");
+  // A Login of that user's stored credential whose state answers authorised.
+  void ConfirmedLogin(const std::string& user, const std::string& code) {
+    Login();
+    EXPECT_EQ(kit.log().Last("GetCredentialState")->args[0], user);
     kit.AnswerCredentialState(CredentialState::Authorized);
+    EXPECT_EQ(Trace(), "");  // only in the next update
     engine_.Tick();
     EXPECT_EQ(Trace(), "true false " + code);
   }
@@ -55,6 +61,9 @@
     Login();
     EXPECT_EQ(Trace(), "false false 1000");
   }
+  engine_.Tick();
+  EXPECT_EQ(Trace(), "");  // no second answer comes later
+  EXPECT_FALSE(apple->hasAuthenticationManager());
   EXPECT_EQ(kit.log().Count("CreateManager"), 0);
   EXPECT_EQ(kit.log().Count("LoginWithAppleId"), 0);
 }
@@ -66,9 +75,11 @@
   Login();
   EXPECT_TRUE(console.Contains("Start login."));
   EXPECT_EQ(kit.log().Last("LoginWithAppleId")->args[0], "0");  // neither name nor e-mail
-  SignIn("code-1");
-  ConfirmedLogin("code-1");
-  ConfirmedLogin("code-1");
+  SignIn("user-1", "code-1");
+  ConfirmedLogin("user-1", "code-1");
+  ConfirmedLogin("user-1", "code-1");
+  EXPECT_TRUE(apple->hasAuthenticationManager());
+  EXPECT_EQ(kit.log().Count("CreateManager"), 1);  // one manager served every login
   EXPECT_TRUE(console.Contains("Get credential state success: Authorized"));
   EXPECT_EQ(kit.log().Count("LoginWithAppleId"), 1);
   EXPECT_FALSE(console.Contains("code-1"));  // the code is never logged
@@ -93,17 +104,21 @@
   };
   Wake(engine::RuntimePlatform::IPhonePlayer);
   Login();
-  SignIn("code-0");
+  std::string user = "user-0";
+  SignIn(user, "code-0");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string code = "code-" + std::to_string(++n);
-    Login();
+    Login();
+    EXPECT_EQ(kit.log().Last("GetCredentialState")->args[0], user);  // the last one signed in
+    user = "user-" + std::to_string(++n);
+    const std::string code = "code-" + std::to_string(n);
     c.answer(kit);
     engine_.Tick();  // the state answer starts the new sign-in
     EXPECT_TRUE(console.Contains(c.line));
-    SignIn(code);
-    ConfirmedLogin(code);  // the new code replaced the stored one
+    SignIn(user, code);
+    ConfirmedLogin(user, code);  // the new user and code replaced the stored ones
+    EXPECT_FALSE(console.Contains(code));
   }
 }
 
@@ -118,6 +133,8 @@
       {1001, "false true 1001", engine::LogType::Log, "Login canceled."},
       {1004, "false false 1004", engine::LogType::Error, "Login error. Code: Failed"},
       {1002, "false false 1002", engine::LogType::Error, "Login error. Code: InvalidResponse"},
+      {1000, "false false 1000", engine::LogType::Error, "Login error. Code: Unknown"},
+      {1003, "false false 1003", engine::LogType::Error, "Login error. Code: NotHandled"},
   };
   Wake(engine::RuntimePlatform::IPhonePlayer);
   for (const Case& c : cases) {
@@ -134,5 +151,50 @@
   EXPECT_EQ(kit.pendingLogins(), 1);
 }
 
+TEST_F(AppleTest, ACancelOfTheFreshSignInAfterARevokedStateAnswersOnce) {
+  Wake(engine::RuntimePlatform::IPhonePlayer);
+  Login();
+  SignIn("user-1", "code-1");
+  Login();
+  kit.AnswerCredentialState(CredentialState::Revoked);
+  engine_.Tick();
+  EXPECT_EQ(Trace(), "");  // the fresh sign-in is still open
+  ASSERT_EQ(kit.pendingLogins(), 1);
+  kit.FailLogin(AuthorizationError{1001, "login failed"});
+  engine_.Tick();
+  EXPECT_EQ(Trace(), "false true 1001");
+  engine_.Tick();
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(kit.log().Count("LoginWithAppleId"), 2);
+}
+
+TEST_F(AppleTest, TwoOpenLoginsEachAnswerTheirOwnCallback) {
+  Wake(engine::RuntimePlatform::IPhonePlayer);
+  LoginNamed("first");
+  LoginNamed("second");
+  ASSERT_EQ(kit.pendingLogins(), 2);
+  kit.AnswerLogin({"user-1", SignInDriver::Bytes("code-1")});
+  engine_.Tick();
+  EXPECT_EQ(Trace(), "first true false code-1");
+  kit.AnswerLogin({"user-2", SignInDriver::Bytes("code-2")});
+  engine_.Tick();
+  EXPECT_EQ(Trace(), "second true false code-2");
+  ConfirmedLogin("user-2", "code-2");  // the later sign-in is the stored one
+}
+
+TEST_F(AppleTest, AnAnswerForADestroyedComponentReachesNoCallback) {
+  EXPECT_EQ(AppleComponent::Instance(), nullptr);
+  engine::GameObject* object = engine::GameObject::Create("Apple");
+  AppleComponent* apple = Wake(engine::RuntimePlatform::IPhonePlayer, object);
+  EXPECT_EQ(AppleComponent::Instance(), apple);
+  Login();
+  ASSERT_EQ(kit.pendingLogins(), 1);
+  kit.AnswerLogin({"user-1", SignInDriver::Bytes("code-1")});
+  engine::DestroyImmediate(object);  // before the update that would deliver it
+  EXPECT_EQ(AppleComponent::Instance(), nullptr);
+  engine_.Tick();
+  EXPECT_EQ(Trace(), "");
+}
+
 }  // namespace
 }  // namespace ZuFramework
